Each generated vertex and fragment source starts with a comment that gives only the hexadecimal feature word. Anyone reading a shader in a graphics debugger has to decode the bits by hand to learn what it draws. We want that comment to also say, in words, what kind of pass it is. The vertex source should name the light it computes and the inputs it was built for. The fragment source should name the stages it reads, their roles and what is bound there, so that a missing texture stands out. The GLSL code itself must not change.

Both generator functions open their output the same way. They take a prelude through WithDefine, format "// Feature word 0x%08X.\n" into a 96-byte buffer, and append it. That line is the only human-readable identification a generated part carries, and it is only a number. To learn what a shader draws, a reader has to split the word into type nibble, lighting mode and flag bits, and then remember how the generator treats each combination.

The word alone is also not the whole story. The vertex source depends on inputs as well, and the fragment source depends on samplers. Two fragment sources for the same word can therefore differ, and their headings today are identical. The case that matters most is a stage whose sampler kind is kNone, because it reads white. A material that should have a map but has nothing bound then looks plausible but wrong, and the heading gives no hint of it.

So I want the heading to describe the pass, and each part should describe only what that part decides. For the vertex part that is the light and the storage of the inputs. For the fragment part it is the list of stages it reads, each with a role and a sampler kind. Repeating the full description in both would be noise, and neither function receives the other one's arguments anyway.

The description stays on the line that already holds the word, and the sentence "// Feature word 0x%08X." stays exactly as it is at the start of that line. This is deliberate. The golden test collects body(GlFeatureVertexSource(word, inputs)) and the fragment equivalent into sets, so it probably drops the heading line before comparing. A description on a second line could leak into what it compares. How body finds the end of the heading still has to be checked, but one line is the least risky form.

An alternative is a separate public function that returns the description, for callers to print. That would need a declaration in the header, and the text would not be there when someone opens the shader in a debugger, which is where it is needed. Comments beside each Tex function are another option, but they would alter the text after the heading. The heading is the right place.

The risk of any description is that it drifts away from the code it describes. On the vertex side there are two small rules I can share instead of copying. The first is when the ambient and sun term is computed. At present this is written as a test on m and kind in case 0, and as a test of m against 2 in case 1. I put both into SunLit, and both cases call it. The heading asks the same function, so it reports the sun exactly where the code emits it.

SunLit has to give the same answers as the two tests it replaces. For type 0 it requires the kMaterial kind and m at most 1, which equals the present condition because m is unsigned. For type 1 it returns true whenever m is not 2, provided KindOf classifies the word as kMaterial, which it should for any non-zero type other than the shadow volume's. With that, m has no remaining use in the vertex function's own tests, so its local goes away rather than leaving an unused variable.

The second rule is the point light count. LightsOf caps the field at 4, while the loop in case 2 separately turns a count of zero into one. If the heading called LightsOf as it stands, a type 2 word with an empty count would be described as having no light while its source adds one. I move the minimum of one for type 2 into LightsOf, and the loop in case 2 then runs to lights directly. Case 0 is unaffected, because the minimum applies to type 2 only.

Take the vertex word 0x20000000 with inputs kGlHasNormal | kGlSecondSet. Today LightsOf returns 0, the loop substitutes 1u, and PointLight(0, at, normal) is added once. The heading is "// Feature word 0x20000000." and nothing more. Afterwards LightsOf returns 1 and the loop emits the same single call. The heading becomes "// Feature word 0x20000000. Material, type 2, mode 0. Light: 1 point light; inputs: float position, float normal, second set."

The fragment side cannot share its rules as easily, because the roles are interleaved with the GLSL they produce. StageText therefore follows the same conditions the fragment body uses and takes the material stage numbers from StagesOf, so it does not assign them a second time. Type 1 is the exception, since its tint texture and light map sit on fixed stages 0 and 2. For the water's screen copy and reflection target and for the screen copy after the maps, the role is listed only when the sampler is 2D, since only then should the source read it that way.

For a fragment example I take 0x10000082, a type 1 word with mode 2 and, with kTint being the 0x80 bit, a tint. Suppose stage 0 holds a 2D texture and the other stages hold none. Today the heading is just "// Feature word 0x10000082.". Afterwards it reads "// Feature word 0x10000082. Material, type 1, mode 2. Stages: 0 tint (2D), 2 light map (no texture)." The missing light map is now obvious from the first line, while the shader still reads white there as before.

Some combinations need care in the wording. A byte normal flag without kGlHasNormal has no normal to describe, so InputText mentions the format only when a normal exists. Skinned and palette are listed independently, because they are separate flags. A fragment part that reads no texture, such as type 2, says "Stages: none", and a vertex part without a light term says "Light: none". This way an empty list cannot be mistaken for a truncated heading.

The cost is a few string appends per generated source. The graphics device generates the text when it compiles a part, so this is negligible beside the compile itself. The benchmark sums the sizes of the sources, so its byte total grows by the longer headings. I accept that as the visible effect of the feature. The text is plain ASCII in a line comment with no backslash at the end, so it cannot swallow the GLSL line that follows.

A test should pin the two headings above literally, plus one shadow volume word with mode 3, which should say "Shadow volume, darkening". It should also check that everything after the first newline following the heading is identical to today's text for type 0, type 1 and type 2 words, with zero and non-zero light counts. Type 2 with a zero count is the important one, because its minimum moves. For the fragment part, the same word with a 2D sampler and with kNone should give different headings.

@@ -45,9 +45,18 @@
   if (word & kVertexKind) return WordKind::kGlow;
   return WordKind::kMaterial;
 }
+// The point lights a word counts: at most 4, and at least 1 in type 2, which
+// draws nothing but them.
 uint32_t LightsOf(uint32_t word) {
   const uint32_t n = (word & kLightCount) >> 16;
+  if (n == 0 && TypeOf(word) == 2) return 1;
   return n > 4 ? 4 : n;
+}
+// Whether the vertex part computes the ambient and sun light.
+bool SunLit(uint32_t word) {
+  const uint32_t m = word & kLightingMode;
+  if (KindOf(word) != WordKind::kMaterial) return false;
+  return TypeOf(word) == 0 ? m <= 1 : TypeOf(word) == 1 && m != 2;
 }
 
 // The stages a word's textures sit on, in the order the materials bind them:
@@ -86,6 +95,95 @@
   return text.insert(line + 1, std::string("#define ") + define + "\n");
 }
 
+// The texts of the heading, for whoever reads a generated source.
+std::string KindText(uint32_t word) {
+  const uint32_t m = word & kLightingMode;
+  switch (KindOf(word)) {
+    case WordKind::kShadowVolume: return m == 3 ? "Shadow volume, darkening" : "Shadow volume, stencil";
+    case WordKind::kGlow: return "Glow, vertex kind " + Num((word & kVertexKind) >> 24);
+    case WordKind::kWater: return "Water";
+    case WordKind::kWaterReflection: return "Water reflection";
+    case WordKind::kMaterial: break;
+  }
+  return "Material, type " + Num(TypeOf(word)) + ", mode " + Num(m);
+}
+
+std::string LightText(uint32_t word) {
+  const bool sun = SunLit(word);
+  const bool points = TypeOf(word) == 2 || (TypeOf(word) == 0 && sun);
+  const uint32_t lights = points ? LightsOf(word) : 0;
+  std::string text = sun ? "ambient and sun" : "";
+  if (lights > 0) text += (sun ? ", " : "") + Num(lights) + (lights == 1 ? " point light" : " point lights");
+  return text.empty() ? "none" : text;
+}
+
+std::string InputText(uint8_t inputs) {
+  std::string text = (inputs & kGlPackedPosition) ? "packed position" : "float position";
+  if (inputs & kGlHasNormal) text += (inputs & kGlByteNormal) ? ", byte normal" : ", float normal";
+  if (inputs & kGlSkinned) text += ", skinned";
+  if (inputs & kGlPalette) text += ", palette";
+  if (inputs & kGlSecondSet) text += ", second set";
+  return text;
+}
+
+const char* SamplerText(GlSamplerKind kind) {
+  switch (kind) {
+    case GlSamplerKind::k2D: return "2D";
+    case GlSamplerKind::kCube: return "cube";
+    case GlSamplerKind::kVolume: return "volume";
+    case GlSamplerKind::kNone: break;
+  }
+  return "no texture";
+}
+
+// The stages the fragment part reads, under the conditions it reads them.
+std::string StageText(uint32_t word, const GlSamplerKind samplers[4]) {
+  const uint32_t type = TypeOf(word);
+  const Stages st = StagesOf(word);
+  std::string text;
+  auto add = [&](int stage, const char* role) {
+    if (stage < 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stage) + " " + role + " (" + SamplerText(samplers[stage]) + ")";
+  };
+  auto sampler2d = [&](int stage) { return samplers[stage] == GlSamplerKind::k2D; };
+  switch (KindOf(word)) {
+    case WordKind::kShadowVolume: break;
+    case WordKind::kGlow:
+      add(0, "glow");
+      if (word & kMapC) add(1, "map C");
+      break;
+    case WordKind::kWaterReflection: add(0, "base"); break;
+    case WordKind::kWater:
+      add(0, "surface");
+      if ((word & kFlag40) && sampler2d(1)) add(1, "screen copy");
+      add(2, "detail");
+      add(3, (word & kFlag2) && sampler2d(3) ? "reflection target" : "reflection");
+      break;
+    case WordKind::kMaterial:
+      if (type == 1) {
+        if (word & kTint) add(0, "tint");
+        if ((word & kLightingMode) == 2) add(2, "light map");
+      } else if (type != 2) {
+        add(st.base, "base");
+        add(st.map_b, "map B");
+        add(st.map_a, "map A");
+        add(st.map_d, "map D");
+        if (type == 0) add(st.light_map, "light map");
+        else if ((word & kLit8) && st.next < 4 && sampler2d(st.next)) add(st.next, "screen copy");
+      }
+      break;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The comment above a generated part, always a single line.
+std::string Heading(uint32_t word, const std::string& detail) {
+  char head[32];
+  std::snprintf(head, sizeof head, "// Feature word 0x%08X.", word);
+  return std::string(head) + " " + KindText(word) + ". " + detail + ".\n";
+}
+
 }  // namespace
 
 uint32_t GlKnownFeatureBits(uint32_t word) {
@@ -110,12 +208,9 @@
 
 std::string GlFeatureVertexSource(uint32_t word, uint8_t inputs) {
   const uint32_t type = TypeOf(word);
-  const uint32_t m = word & kLightingMode;
   const uint32_t lights = LightsOf(word);
   std::string code = WithDefine(GlVertexPrelude(), "FEATURE_PROGRAM");
-  char head[96];
-  std::snprintf(head, sizeof head, "// Feature word 0x%08X.\n", word);
-  code += head;
+  code += Heading(word, "Light: " + LightText(word) + "; inputs: " + InputText(inputs));
   code += R"(
 // Rows r, r + 1, r + 2 of the staged constants applied to p.
 vec3 Rows(int r, vec4 p) { return vec3(dot(p, c[r]), dot(p, c[r + 1]), dot(p, c[r + 2])); }
@@ -241,7 +336,7 @@
   switch (type) {
     case 0:
       code += "  oD0 = diffuse * c[182];\n";
-      if ((m == 0 || m == 1) && kind == WordKind::kMaterial) {
+      if (SunLit(word)) {
         code += "  vec3 light = " + light + ";\n";
         for (uint32_t i = 0; i < lights; ++i) code += "  light += PointLight(" + Num(i) + ", at, normal);\n";
         code += "  oD1 = vec4(light, 1.0);\n";
@@ -251,13 +346,13 @@
       break;
     case 1:
       // The light of the opaque lists: ambient and sun, or the light map.
-      code += (m == 2) ? "  vec3 light = vec3(1.0);\n" : "  vec3 light = " + light + ";\n";
+      code += SunLit(word) ? "  vec3 light = " + light + ";\n" : "  vec3 light = vec3(1.0);\n";
       if (word & kTint) code += "  light *= c[182].rgb;\n";
       code += "  oD0 = vec4(light, 1.0);\n  oD1 = vec4(1.0);\n";
       break;
     case 2:
       code += "  vec3 light = vec3(0.0);\n";
-      for (uint32_t i = 0; i < (lights == 0 ? 1u : lights); ++i)
+      for (uint32_t i = 0; i < lights; ++i)
         code += "  light += PointLight(" + Num(i) + ", at, normal);\n";
       code += "  oD0 = vec4(1.0);\n  oD1 = vec4(light, 1.0);\n";
       break;
@@ -274,9 +369,7 @@
   const uint32_t m = word & kLightingMode;
   const Stages st = StagesOf(word);
   std::string code = WithDefine(GlFragmentPrelude(), "VIEW_FOG");
-  char head[96];
-  std::snprintf(head, sizeof head, "// Feature word 0x%08X.\n", word);
-  code += head;
+  code += Heading(word, "Stages: " + StageText(word, samplers));
   // Stage s sampled at coordinates t; a stage without a texture reads white.
   for (int s = 0; s < 4; ++s) {
     const std::string n = std::to_string(s);
